The fuzz target for JoinStoredRecord gives the marked tail only in perfect condition, so a tail damaged just at its end, the case self repair is meant for, turns up only by luck. It should be able to produce such near misses on purpose. A repaired record should also prove storable: split again and stored with its new layout, it must join unchanged and without another repair. The MessageSwitch checks must not depend on what an earlier input left there. Inputs that leave the remaining bits of byte 0 clear should keep building the same strings as today.

Byte 0 of the input has two flags in use. Bit 7 appends character 254 and the expected layout to the tail, and bit 0 zeroes the last four characters of the layout. With bit 7 set the ending is always perfect. With bit 7 clear the tail is whatever bytes the fuzzer supplies. The target therefore covers sound endings and mostly random ones well, but little in between.

The middle is where a repair has the most to get wrong: a layout cut short, characters after the layout, or a single wrong character in the marker or the layout. To reach these with bit 7 clear, the fuzzer must place 254 in the tail and then reproduce most of the layout that it also supplied near the start of the input. Mutation can find that, but only slowly, because bytes in two distant places have to agree. Building the sound ending first and then spoiling it gets there directly.

I use bits of byte 0 that have no meaning yet. Bits 5 and 6 choose the kind of damage and bits 1 to 3 give an amount from 0 to 7. Kind 1 cuts amount + 1 characters off the end, kind 2 appends amount + 1 blanks, and kind 3 changes one character, which is the marker when the amount is 0 and one of the first seven layout characters otherwise. A marked tail has at least 11 characters and the largest cut is 8, so no index or length can go below zero. Taking a further input byte for this would shift the layout and head of existing inputs, which I want to avoid.

The existing checks stay valid for the spoiled tails without any loosening. The target works out `intact` from `tailIn`, the tail as it is handed over, and not from the flag. `tailIn` is copied after the damage is done, so a spoiled tail is judged by its real ending. Each spoiled tail is also a string that an unmarked input could already contain, so JoinStoredRecord gets no sort of argument that the target does not give it today.

Take an input with byte 0 equal to 0xA1, byte 1 equal to 2, the head "ab" and the remaining bytes "cde". Today bits 7 and 0 count and bit 5 is ignored, so the tail is "cde", 254 and ten layout characters, 14 in all. `tailIn[3]` is 254 and the input takes the intact branch. With the damage in place, kind 1 with amount 0 removes the last character. The tail is then 13 characters long, `tailIn[2]` is 'e', and the input goes through the repair checks. With byte 0 equal to 0x81 the kind is 0, and the strings are the same as today.

The second gap is on the output side. After a repair the target checks the size of the layout, and then either that the join matches a sound one or that the lengths add up and the last four characters are 0. It never checks that the rebuilt record and its layout are good for storing. The contract in record_repair.h says the layout that comes back is the rebuilt record's, so a tail that ends in 254 and that layout has to be accepted as sound. I therefore split the repaired record, append the marker and the new layout to the second part, and join once more. The result must be the same record, the same second part and the same layout, with `MessageSwitch` empty.

The split point needs care. The `intact` condition is `n > 11`, so a tail that holds only the marker and the layout does not count as sound. At least one character of the record must therefore go into the tail. I split at the original head's length and move the split back to the last character when the record is not longer than that. An empty record has nothing to put there, so the second join is skipped for it. In the example, if the repair gives "abcde", the second join gets "ab" and "cde" plus 11 characters. I make this check directly after the layout's size is confirmed, so it also covers the mended tail that is joined like a sound one and returns early.

The third weakness is `MessageSwitch`. The target never sets it before the call, so the word left by one input is still there for the next. If a repair failed to write "REPAIR", the check could still pass because an earlier repair had left that word. If a sound join failed to empty it, the failure would depend on the previous input and would not reproduce from a single saved one. Writing an unrelated word before each call removes both effects, and it is safe because the header says the switch is emptied on entry.

Both joins need the same preparation and the same checks afterwards: two keys for the waits of the box, the cursor at row 3 and column 7, the copied cells, and the `unused` string. I move these into one helper that takes the head, the tail and the layout, so the second join is held to the same conditions as the first. The marker gets a name as well, since three places now need the value 254.

Saved inputs that have bit 7 and also bit 5 or 6 set will now exercise the damaged path where they took the sound one before. They remain valid inputs, but a seed collection should keep some with those bits clear. Useful seeds would be one input for each kind of damage, one with amount 0 for kind 3 so that the marker itself is wrong, and one whose head and remaining bytes are both empty.

@@ -2,12 +2,14 @@
 // a record whose tail carries the marker and the expected layout is joined unchanged; a repaired
 // record comes back with "REPAIR", a 10-character layout whose three lengths add up to the
 // rebuilt record and whose last four characters are 0; and the screen under the "SELF REPAIR"
-// box is back as it was, with the cursor where it stood.
+// box is back as it was, with the cursor where it stood. A repaired record that is split and
+// stored again with its new layout is a sound one: it joins unchanged, without a second repair.
 //
-// Input: byte 0 holds two flags: bit 7 makes the tail end in the marker and the expected layout,
-// bit 0 gives the expected layout its two zero numbers (as every stored layout has them); byte 1
-// is the head's length; then the 10 characters of the expected layout, the head, and the tail
-// (the rest).
+// Input: byte 0 holds flags: bit 7 makes the tail end in the marker and the expected layout,
+// bits 5-6 then choose how that ending is spoiled (0 not at all, see SpoilTail) and bits 1-3 by
+// how much, bit 0 gives the expected layout its two zero numbers (as every stored layout has
+// them); byte 1 is the head's length; then the 10 characters of the expected layout, the head,
+// and the tail (the rest).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,51 @@
   return static_cast<uint8_t>(s[i]) | static_cast<unsigned>(static_cast<uint8_t>(s[i + 1])) << 8;
 }
 
+// The character between a stored tail's text and its layout.
+constexpr char kMarker = static_cast<char>(254);
+
+// Spoils a tail that ends in the marker and a layout. `amount` is 0 to 7.
+void SpoilTail(std::string& tail, int kind, size_t amount) {
+  if (kind == 1) {  // cut short inside the layout
+    tail.resize(tail.size() - 1 - amount);
+  } else if (kind == 2) {  // blanks after the layout
+    tail.append(amount + 1, ' ');
+  } else if (kind == 3) {  // one wrong character: the marker or one of the layout's first seven
+    char& c = tail[tail.size() - 11 + amount];
+    c = static_cast<char>(c ^ 1);
+  }
+}
+
+// One join, with the checks that hold for sound and repaired records alike.
+void JoinOnce(std::string& head, std::string& tail, std::string& layout) {
+  std::string unused = "unused";
+  // A leftover word, so that the result never rests on what an earlier join left.
+  varnolib::MessageSwitch = "LEFTOVER";
+  platform::headless::ClearKeys();
+  // The box's two waits end at a key, so a repair costs no virtual seconds.
+  platform::headless::TypeKeys("xx");
+  platform::Locate(3, 7);
+  const auto before = platform::Screen().cells;
+  varnolib::JoinStoredRecord(head, tail, unused, layout);
+
+  if (platform::Screen().cells != before) std::abort();  // the box was not closed
+  if (platform::CursorRow() != 3 || platform::CursorCol() != 7) std::abort();
+  if (unused != "unused") std::abort();
+}
+
+// Stores a repaired record again, split at `split`, and joins it: nothing is left to repair.
+void CheckRejoin(const std::string& record, const std::string& layout, size_t split) {
+  if (record.empty()) return;  // a sound tail has at least one character before the marker
+  if (split >= record.size()) split = record.size() - 1;
+  const std::string rest = record.substr(split);
+  std::string head = record.substr(0, split);
+  std::string tail = rest + kMarker + layout;
+  std::string layoutOut = layout;
+  JoinOnce(head, tail, layoutOut);
+  if (!varnolib::MessageSwitch.empty()) std::abort();
+  if (head != record || tail != rest || layoutOut != layout) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +100,16 @@
   std::string head(reinterpret_cast<const char*>(data + at), headLength);
   at += headLength;
   std::string tail(reinterpret_cast<const char*>(data + at), size - at);
-  if (markTail) tail += static_cast<char>(254) + layout;
+  if (markTail) {
+    tail += kMarker + layout;
+    SpoilTail(tail, (data[0] >> 5) & 3, (data[0] >> 1) & 7);
+  }
 
   const std::string headIn = head, tailIn = tail, layoutIn = layout;
-  std::string unused = "unused";
-  platform::headless::ClearKeys();
-  // The box's two waits end at a key, so a repair costs no virtual seconds.
-  platform::headless::TypeKeys("xx");
-  platform::Locate(3, 7);
-  const auto before = platform::Screen().cells;
-  varnolib::JoinStoredRecord(head, tail, unused, layout);
-
-  if (platform::Screen().cells != before) std::abort();  // the box was not closed
-  if (platform::CursorRow() != 3 || platform::CursorCol() != 7) std::abort();
-  if (unused != "unused") std::abort();
+  JoinOnce(head, tail, layout);
 
   const size_t n = tailIn.size();
-  const bool intact = n > 11 && static_cast<uint8_t>(tailIn[n - 11]) == 254 &&
+  const bool intact = n > 11 && tailIn[n - 11] == kMarker &&
                       tailIn.compare(n - 10, 10, layoutIn) == 0;
   if (intact) {
     if (!varnolib::MessageSwitch.empty()) std::abort();
@@ -79,6 +119,7 @@
   }
   if (varnolib::MessageSwitch != "REPAIR") std::abort();
   if (layout.size() != kLayoutLength) std::abort();
+  CheckRejoin(head, layout, headIn.size());
   // A mended tail whose layout then matched is joined like a sound one.
   if (layout == layoutIn && head == headIn + tail) return 0;
   for (size_t i = 6; i < 10; ++i) {
